Lots can only be added to the selection with the mouse. The lots grid reacts to mouse releases alone, so a user who has reached a lot with the arrow keys must go back to the mouse to choose it. Tab also walks through the cells of the dialog's three read-only grids instead of moving to the next control. Pressing Enter on the lots grid should add the current lot just as a click does, and holding Enter down should count once. Tab should leave each of the grids, and a tooltip on the "Choix de lots" caption should mention both ways.

The dialog turns user input on the lots grid into a choice in one place, eventFilter, and that filter is installed only on lots->viewport(). In Qt the viewport receives the mouse events, whereas key presses are delivered to the view that holds the focus. The filter therefore has no chance to react to a key, and the arrow keys can make a lot current without any way to add it from the keyboard.

Getting to the lots grid is the other half of the problem. QTableView enables tab key navigation by default, so Tab moves from cell to cell and wraps round inside the table. That helps when cells are edited, but the loop in setupGrids makes all three grids read-only and gives them NoEditTriggers. Unless the grid class already switches it off, which I still have to check, Tab pressed in the owners grid stays there. I call setTabKeyNavigation(false) in that same loop, because the same argument holds for the owners, the lots and the chosen properties.

For the key itself, I install the existing filter on the grid as well as on its viewport, and handle KeyPress when watched is the grid. I considered connecting QAbstractItemView::activated, which is also emitted for Enter. However, it is emitted for a double-click or a single click too, depending on the platform style, and that would interfere with the double-click handling the filter already does. Subclassing the grid is heavier, since the sheet builder creates it. The filter keeps both kinds of input side by side, and both end in wwDBGrid2MouseUp, so a choice by key reports a DatasetError in the same way as a choice by mouse. The handler's name now says less than it does, but it is public and the dialog's tests may rely on it, so I keep the name and correct its comment.

I accept Key_Return and Key_Enter, the second being the keypad's key. The keypad's Enter arrives with KeypadModifier set, so a strict comparison with no modifiers would refuse it; I mask that flag out first. With Ctrl, Shift or Alt held, the press goes on to the grid as it does now. I leave Space out deliberately: item views use it in their search by typing, and a rang such as "03 RANG SAINT-JEAN" contains spaces, so typing one to find a row would add a lot by surprise.

Key repeat needs care. A user who holds Enter down produces one press followed by presses for which isAutoRepeat() is true. Each of those would try to add a lot that is already there, and MultipleSelection answers that with its "Sélection existante " message. So only the first press calls the handler, while the repeats are consumed without any action. Returning true for both also keeps a handled Enter from going further to the grid or the dialog.

Take a lot that is current in the grid and not yet chosen. Today a press of Key_Return reaches the grid, no filter of the dialog sees it, and the selection is unchanged. With the new branch the same press calls wwDBGrid2MouseUp once. If the key is held and sends five repeats, the handler still runs once and the five repeats are consumed. A press of Ctrl+Enter fails the modifier test and is passed on to QDialog::eventFilter as before.

The mouse sequence does not change: press, release, double-click, release still adds one lot, because mouse events arrive with the viewport as watched and never enter the key branch. The tooltip goes on the "Choix de lots" caption rather than on the grid, since item views handle tooltip requests per cell and a text set on the view may not show over the rows.

A test should send Key_Return to wwDBGrid2 with a current lot and expect one new row in the selection. It should then send Key_Enter with KeypadModifier on another lot and expect one more, and send an auto-repeated press and expect none. A press with ControlModifier should add nothing either. Checking that tabKeyNavigation() is false on the three grids covers the rest without needing a screen.

@@ -2,10 +2,10 @@
  * Builds the multiple-selection dialog from a table of controls and hands all dataset work to a
  * MultipleSelection object, turning its DatasetError exceptions into messages. prepare shows or
  * hides controls by the mode's flags, opens the selection and refills the budget envelopes;
- * InitSel_multiple then runs the dialog modally. A release on the lots grid reaches addCurrentLot
- * through an event filter that skips the second release of a double-click. However the dialog
- * ends, done closes the selection once, and the destructor clears Select_mult when it still names
- * this dialog.
+ * InitSel_multiple then runs the dialog modally. A release or an Enter on the lots grid reaches
+ * addCurrentLot through an event filter that skips the second release of a double-click and the
+ * repeats of a held key. However the dialog ends, done closes the selection once, and the
+ * destructor clears Select_mult when it still names this dialog.
  */
 #include "shell/TSelect_mult.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -208,10 +209,17 @@
     for (QTableView* grid : {owners, lots, chosen}) {
         qobject_cast<DatasetModel*>(grid->model())->setReadOnly(true);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No cell is typed in, so Tab leaves the grid for the next control instead of walking its
+        // cells: the lots can be reached from the owners without the mouse.
+        grid->setTabKeyNavigation(false);
     }
     lots->setItemDelegate(new ReferenceLotDelegate(lots));
-    // Mouse releases on the lots grid's viewport become lot choices through eventFilter.
+    // Mouse releases on the lots grid's viewport, and Enter on the grid itself, become lot choices
+    // through eventFilter.
     lots->viewport()->installEventFilter(this);
+    lots->installEventFilter(this);
+    built_.widget(QStringLiteral("Label1"))
+        ->setToolTip(QStringLiteral("Clic ou Entrée : ajouter le lot courant au choix"));
     for (QTableView* grid : {lots, chosen}) keepColumnWhole(grid, QStringLiteral("RANG"));
 }
 
@@ -281,7 +289,7 @@
 }
 
 // Adds the lots grid's current lot to the chosen properties; eventFilter calls it on each mouse
-// release that does not end a double-click.
+// release that does not end a double-click, and on each Enter that is not a key repeat.
 void TSelect_mult::wwDBGrid2MouseUp()
 {
     try {
@@ -364,10 +372,23 @@
 }
 
 // A double-click arrives as press, release (lot added), double-click (flag set), release (skipped,
-// flag reset). Every event is still passed on to QDialog's filter.
+// flag reset). A plain Enter on the lots grid adds the lot too and stops here; every other event is
+// still passed on to QDialog's filter.
 bool TSelect_mult::eventFilter(QObject* watched, QEvent* event)
 {
     auto* lots = built_.get<QTableView>(QStringLiteral("wwDBGrid2"));
+    // Key presses go to the grid itself, mouse events to its viewport.
+    if (lots && watched == lots && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with Ctrl, Shift or Alt the key is the grid's.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (enter && plain) {
+            // A key held down is one choice: its repeats would only find the lot there already.
+            if (!press->isAutoRepeat()) wwDBGrid2MouseUp();
+            return true;
+        }
+    }
     if (lots && watched == lots->viewport()) {
         // A double-click is one choice: its first click added the lot, its second release would
         // only find it there already.
